When DISPLAY names a TCP host that resolves to several addresses, one address that stays silent spoils the probe for those after it. The silent address uses up the time limit, so a working X server on a later address is given no time to reply and the probe reports that nothing answers.

A silent address should take no time from the host's other addresses, and a server that answers on any one of them within the time limit should be found. When none answers, the reason should still be the one for the last address. Local sockets should behave as before.

The fault is in how probeX handles the list that getaddrinfo returns. The loop takes one address at a time, makes a socket, calls connectBy and then awaitXReply, and moves on when either fails. Both calls receive the same deadline, which does not move from one address to the next. Whatever time the first address spends waiting is therefore gone for the second.

An address that refuses does no harm, because the refusal comes back quickly and await returns as soon as the socket is ready. The harm comes from an address that says nothing. That can be a host that drops the packets, so that the connect never finishes, or a listener that takes the connection and never replies. In both cases await returns "no answer in time" only when millisecondsLeft has reached zero, and every later address then starts with zero milliseconds.

Take a display on a host called devbox, port 6001, with two addresses and the default limit of 1500 ms. The first address drops packets and the second has a running X server. Today await spends the 1500 ms on the first address. For the second, connect across a network normally reports EINPROGRESS, poll is called with a timeout of 0, and the result is "no answer in time" again. The probe returns "nothing answers at devbox:6001: no answer in time", although a server is there.

This matters because the probe decides which video drivers are offered at all. The window code asks DisplayProbe::probe before it relies on SDL, and a display that is wrongly reported dead probably ends in no window. The user then sees a message that blames a host whose X server is working.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because each address would then get only a fraction of the limit. With four addresses and 1500 ms, a slow but healthy server would have to answer in roughly 375 ms, whereas the caller has allowed 1500. Giving each address its own full deadline is no better, since the probe could then take several times the limit it was given.

Trying the addresses side by side avoids both problems. The sockets are already non-blocking, and poll can watch many descriptors as easily as one. Each address then has the whole limit, and the probe as a whole still ends at the one deadline. I also consider starting the next address only after a short delay, which would save some connections, but it needs a second timer and a delay value that nothing in this code suggests. The cost of my choice is that a server reachable on two addresses may briefly see two requests.

To run the addresses together, I need the steps without the waits between them. connectBy currently mixes starting the connect, waiting, and reading SO_ERROR, so I separate the first and last into startConnect and connectOutcome. In the same way, sending the request becomes sendXRequest and judging the first byte becomes readXReply. connectBy and awaitXReply stay as the one-socket versions built from these parts, so the rules for a good connection and a good reply exist only once.

startConnect returns 0 when the connect is already done, EINPROGRESS when it is under way, and the error number otherwise. It turns EINTR into EINPROGRESS, which matches the present condition, where both values lead to the wait. connectBy still returns at once on 0 and still gives the strerror text for any other error. A caller that connects through it therefore gets the same answers as today.

Each address becomes an XAttempt that holds its socket, whether the request has been sent, and the reason for its failure. When its socket is ready, advance either finishes the connect and sends the request, or reads the reply. A connect that succeeds immediately needs no special case, because its socket is already writable and the next poll reports it. A failed attempt drops its socket, so no descriptor stays open while the others continue.

await needs a form that takes several pollfd entries. Its loop stays the same, including the retry after EINTR with only the time still left. A failed attempt contributes a descriptor of -1, which poll ignores, so the entries keep the same indexes as the attempts. If every attempt has failed there is nothing left to watch, and firstXReply has to stop before polling. Otherwise poll would sit on ignored entries until the deadline, and a host that refuses everywhere would become slow to report.

The connection that answered must outlive the search, because the probe's result holds it until SDL has its own. A server whose last client leaves resets itself. firstXReply therefore stores the answering socket in kept before it returns, and the remaining attempts close their sockets only after that. If two addresses are ready in the same round, the earlier one in the list is advanced first. Otherwise whichever address answers first is kept, rather than the first working one in list order.

The failure text should not change its meaning. Today why ends as the failure of the last address, or "no address" for an empty list, and I keep both rules. When the wait ends, an attempt still connecting records the wait's own reason, while one that has sent its request records "it took the connection but gave no answer in time". The last address may now report a more accurate reason, because it has had real time to fail. A host with a single address that refuses gives "nothing answers at devbox:6001: Connection refused" both before and after.

With the new code the devbox example goes differently. Both connects start together, and the second address becomes writable after one network round trip. Its request goes out, and its reply byte of 0, 1 or 2 makes readXReply return an empty string. probeX then returns an empty string with that socket in kept, and the first address's silence costs nothing. The attempts point into the addrinfo list, so freeaddrinfo must still come after the search, and it does.

A test should pin this down with two listeners on one port, one on 127.0.0.1 and one on ::1, with localhost resolving to both. One listener accepts and stays silent while the other sends the byte 1 after reading the request. The probe should list x11 within the limit, and it should do so with the roles swapped as well, since the order from getaddrinfo depends on the machine. A second case with both listeners silent should fail at about the limit rather than twice the limit, with the "it took the connection" reason. Machines without IPv6 on localhost would have to skip these cases.

@@ -2,7 +2,9 @@
  * Checks whether the display named by DISPLAY or WAYLAND_DISPLAY really answers, with one deadline
  * for each probe. xAddress parses an X display name into a Unix socket path or a host and port.
  * probeX connects without blocking through connectBy and await, then sends an X connection request
- * and waits for the server's first reply byte. A Wayland socket only has to take the connection.
+ * and waits for the server's first reply byte. The addresses of a TCP host go through the same
+ * steps side by side in firstXReply, so that a silent one takes no time from the others. A Wayland
+ * socket only has to take the connection.
  * probe gathers the drivers that answered and, when none did, builds one message naming every
  * variable tried and why it failed; an X connection that answered is kept open through the result.
  */
@@ -49,33 +51,52 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on the socket until the deadline; empty when they came, else why not.
-std::string await(int fd, short events, Clock::time_point deadline) {
-    pollfd p{fd, events, 0};
+// Waits until at least one of the sockets is ready or the deadline passes; empty when one is, with
+// `revents` set in its entry, else why not. poll skips an entry whose descriptor is negative.
+std::string await(pollfd* polls, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         // Each retry after an interrupted poll waits only for the time still left before the same
         // deadline.
-        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
-        // A ready socket may also report an error or hang-up; connectBy reads SO_ERROR afterwards
-        // to tell them apart.
+        const int ready = ::poll(polls, count, millisecondsLeft(deadline));
+        // A ready socket may also report an error or hang-up; connectOutcome reads SO_ERROR
+        // afterwards to tell them apart.
         if (ready > 0) return {};
         if (ready == 0) return "no answer in time";
         if (errno != EINTR) return std::strerror(errno);
     }
 }
 
-// Connects without waiting past the deadline; empty on success, else why not.
-std::string connectBy(const Socket& socket, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-    if (socket.fd() < 0) return std::strerror(errno);
-    // A non-blocking connect usually returns EINPROGRESS; then the socket becomes writable when
-    // the attempt ends, and SO_ERROR holds its outcome.
-    if (::connect(socket.fd(), address, length) == 0) return {};
-    if (errno != EINPROGRESS && errno != EINTR) return std::strerror(errno);
-    if (auto why = await(socket.fd(), POLLOUT, deadline); !why.empty()) return why;
+// Waits in the same way for `events` on one socket.
+std::string await(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return await(&p, 1, deadline);
+}
+
+// Starts to connect: 0 when that is already done, EINPROGRESS while it goes on, else the error.
+int startConnect(const Socket& socket, const sockaddr* address, socklen_t length) {
+    if (socket.fd() < 0) return errno;
+    if (::connect(socket.fd(), address, length) == 0) return 0;
+    // An interrupted connect goes on by itself, like one in progress.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a connect in progress ended, once its socket is ready; empty on success, else why not.
+std::string connectOutcome(const Socket& socket) {
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return std::strerror(errno);
     return error ? std::strerror(error) : std::string();
+}
+
+// Connects without waiting past the deadline; empty on success, else why not.
+std::string connectBy(const Socket& socket, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+    // A non-blocking connect usually gives EINPROGRESS; then the socket becomes writable when
+    // the attempt ends, and SO_ERROR holds its outcome.
+    const int started = startConnect(socket, address, length);
+    if (started == 0) return {};
+    if (started != EINPROGRESS) return std::strerror(started);
+    if (auto why = await(socket.fd(), POLLOUT, deadline); !why.empty()) return why;
+    return connectOutcome(socket);
 }
 
 std::string connectUnix(const Socket& socket, const std::string& path, bool abstract, Clock::time_point deadline) {
@@ -135,14 +156,17 @@
     return request;
 }
 
-// An X server answers a connection request at once, even one it refuses; a socket that takes
-// the connection and says nothing is no display.
-std::string awaitXReply(const Socket& socket, const sockaddr* peer, int display, Clock::time_point deadline) {
+// Sends the connection request over a connected socket; empty when all of it went, else why not.
+std::string sendXRequest(const Socket& socket, const sockaddr* peer, int display) {
     const std::string request = connectionRequest(peer, display);
     // MSG_NOSIGNAL turns a peer that has gone into an error here instead of a SIGPIPE.
     if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
         return std::string("cannot send to it: ") + std::strerror(errno);
-    if (auto why = await(socket.fd(), POLLIN, deadline); !why.empty()) return "it took the connection but gave " + why;
+    return {};
+}
+
+// Judges the reply by its first byte, once the socket is ready; empty for an X server, else why not.
+std::string readXReply(const Socket& socket) {
     unsigned char status = 0xff;
     const ssize_t got = ::recv(socket.fd(), &status, 1, 0);
     if (got == 0) return "it closed the connection without a word";
@@ -150,6 +174,76 @@
     // An X server's first reply byte is 0, 1 or 2 (failed, success, authenticate). Even a refusal
     // proves a server, so only other bytes are rejected.
     return status <= 2 ? std::string() : "what answers is not an X server";
+}
+
+// The failure of a socket that took the connection, where `why` ended the wait for its reply.
+std::string noReply(const std::string& why) { return "it took the connection but gave " + why; }
+
+// An X server answers a connection request at once, even one it refuses; a socket that takes
+// the connection and says nothing is no display.
+std::string awaitXReply(const Socket& socket, const sockaddr* peer, int display, Clock::time_point deadline) {
+    if (auto why = sendXRequest(socket, peer, display); !why.empty()) return why;
+    if (auto why = await(socket.fd(), POLLIN, deadline); !why.empty()) return noReply(why);
+    return readXReply(socket);
+}
+
+// One address of a host on its way to an X reply, a step at a time and without waiting.
+struct XAttempt {
+    const addrinfo* address;
+    std::shared_ptr<Socket> socket;  // empty once the attempt has failed
+    bool asked = false;              // the request is sent and only the reply is missing
+    std::string why;                 // why it failed
+
+    explicit XAttempt(const addrinfo& target) : address(&target), socket(std::make_shared<Socket>(target.ai_family)) {
+        // A connect that is done at once needs no care of its own: its socket is writable already.
+        const int started = startConnect(*socket, address->ai_addr, address->ai_addrlen);
+        if (started != 0 && started != EINPROGRESS) fail(std::strerror(started));
+    }
+
+    void fail(const std::string& reason) {
+        why = reason;
+        socket.reset();
+    }
+
+    // Takes the next step once the socket is ready; true when an X server has answered.
+    bool advance(int display) {
+        const bool replied = asked;
+        std::string failure = replied ? readXReply(*socket) : connectOutcome(*socket);
+        if (!replied && failure.empty()) failure = sendXRequest(*socket, address->ai_addr, display);
+        asked = true;
+        if (!failure.empty()) fail(failure);
+        return replied && failure.empty();
+    }
+};
+
+// Tries all the addresses at once until the deadline. Empty when an X server answered at one, with
+// that connection in `kept`; else why the last address failed.
+std::string firstXReply(const addrinfo* found, int display, Clock::time_point deadline, std::shared_ptr<void>& kept) {
+    std::vector<XAttempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next) attempts.emplace_back(*a);
+    for (;;) {
+        // One entry for each attempt, in the same order; a failed one has a negative descriptor.
+        std::vector<pollfd> polls;
+        bool open = false;
+        for (const auto& attempt : attempts) {
+            const short events = attempt.asked ? POLLIN : POLLOUT;
+            polls.push_back({attempt.socket ? attempt.socket->fd() : -1, events, 0});
+            open = open || attempt.socket;
+        }
+        if (!open) break;
+        if (const auto why = await(polls.data(), polls.size(), deadline); !why.empty()) {
+            for (auto& attempt : attempts)
+                if (attempt.socket) attempt.fail(attempt.asked ? noReply(why) : why);
+            break;
+        }
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (polls[i].revents == 0 || !attempts[i].advance(display)) continue;
+            // Held before the other sockets close, so the server does not lose its last client.
+            kept = attempts[i].socket;
+            return {};
+        }
+    }
+    return attempts.empty() ? "no address" : attempts.back().why;
 }
 
 }  // namespace
@@ -222,18 +316,9 @@
     const std::string port = std::to_string(address->port);
     if (const int rc = ::getaddrinfo(address->host.c_str(), port.c_str(), &hints, &found); rc != 0)
         return "cannot find the host " + address->host + ": " + ::gai_strerror(rc);
-    std::string why = "no address";
-    // Every address found is tried in turn with a fresh socket, all under the one deadline; `why`
-    // ends as the last address's failure.
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        auto socket = std::make_shared<Socket>(a->ai_family);
-        why = connectBy(*socket, a->ai_addr, a->ai_addrlen, deadline);
-        if (why.empty()) why = awaitXReply(*socket, a->ai_addr, address->display, deadline);
-        if (why.empty()) {
-            kept = socket;
-            break;
-        }
-    }
+    // Every address found is tried at the same time, each with its own socket, all under the one
+    // deadline; `why` is the last address's failure.
+    const std::string why = firstXReply(found, address->display, deadline, kept);
     ::freeaddrinfo(found);
     // On success the empty string is returned and the answering socket stays in `kept`.
     return why.empty() ? why : "nothing answers at " + address->host + ":" + port + ": " + why;
